The history writer starts its thread with the first job. If the system refuses that thread, the exception goes up to the caller, while the job stays queued with nobody to run it. The measurement is not written, and waiting for the writer to finish then hangs.

When no thread can be had, the jobs should still be run, in the order given and one at a time, before the call that gave them the work returns. That caller's thread priority must stay as it is. Whatever a job throws, on either thread, should be reported as that job's failure.

`run()` puts the job into `m_jobs`, increments `m_given`, and only then constructs the `std::thread` if `m_thread` is not joinable. The constructor of `std::thread` may throw, typically `std::system_error` when the process or the system is out of threads. In that case the exception leaves `run()` with the job already queued and counted, and no thread exists to take it out again.

Take a first job given while the system refuses threads. Under the present lines `m_given` becomes 1, `m_jobs` holds one entry, and the caller gets an exception instead of the number 1. The job has neither run nor failed, so its `done` is not called. `finish()`, which the measurement history calls, is meant to wait until every job given has run, so it waits for something that does not happen unless a later job manages to start the thread. The destructor skips the join because `m_thread` is not joinable, and the job is destroyed with the queue.

Taking the job back out of the queue and letting the exception through would prevent the hang, but the measurement would still be lost, and each caller would need its own fallback. The thread exists only so that the disk does not hold up the window. Without a thread, a short hold-up is a much smaller harm than a missing file, so the right fallback is to run the job on the caller's thread. A job is a self-contained function that is given its data by value, so it can probably run there as well as on the writer's thread.

I can reuse `loop()` for this instead of writing a second version of its bookkeeping. The same code has to pop the job, release the mutex while the job runs, post `done`, and count the end of the job. The mutex must be free during the job, because a job may call `published()`, which locks it. Only two things differ when `loop()` runs inside `run()`: it must not lower the priority of the thread it is on, and it must return when the queue is empty instead of waiting on `m_wake`. Both follow from one question, whether the current thread is `m_thread`.

That comparison must be made with `m_mutex` held. A new thread can enter `loop()` before the assignment to `m_thread` in `run()` is complete, and it would then read a member that is still being written. `run()` holds the mutex across the assignment, so I take the lock first in `loop()`, compare the ids next, and call `belowTheWindow()` after that. The call is then made under the lock, but it is at most two short system calls at the start of the thread. When no thread was started, `m_thread.get_id()` is the id of no thread and cannot equal the caller's.

The priority matters more than it seems. On Linux an unprivileged thread that raises its nice value to 5 usually cannot lower it again, so calling `belowTheWindow()` on the window's thread would slow the window for the rest of the session. The call therefore has to stay reserved for the writer's own thread, and the comment above the function should say so.

Order needs care when `run()` is called again while a caller is still running jobs, either from another thread or from a `done` that a simple `post` calls directly. If that second call started a thread, two jobs could run at once and `m_running` would be cleared too early. So `run()` sets `m_running` itself, still under the lock, before it enters `loop()`. A later call that finds `m_running` set without a joinable thread only queues its job. The call already in `loop()` takes that job too, because the queue is checked and `m_running` is cleared within the same hold of the mutex.

With the new lines, the first job in the example is queued as number 1, the thread is refused, and `loop()` runs the job on the caller's thread. `m_ended` becomes 1, `loop()` finds the queue empty and returns, and the caller gets 1. If a second job comes later, `m_running` is false and `m_thread` is still not joinable, so `run()` tries to start a thread again. If the system now has one, job 2 runs on it and the fallback ends by itself.

Exceptions from a job also need another look. The present code catches `std::exception` only. On the writer's thread anything else leaves the thread function and terminates the program. On the caller's thread it would go up through `run()` and leave `m_running` set, so later jobs would be queued and never run. I move the try block into a helper that also catches everything else and reports a fixed text. A job that throws the integer 1 then gives `ok == false` and that text, while a `std::runtime_error("disk full")` still gives "disk full".

An exception thrown by `m_post` itself remains unhandled. On the writer's thread it ends the program, as it does today, and on the caller's thread it would leave `run()`. The function is described as a queued call of the event loop, so this is unlikely, and swallowing the exception would hide a lost result. It also remains to be checked that no caller of `run()` holds a lock that a job or a directly called `done` needs, because that would now matter on the caller's thread.

A test can easily pin down the job that throws something other than a `std::exception`: its `done` should receive a failure with a text, and the next job should still run. The refused thread is harder to provoke portably. On Linux a lowered process limit for an unprivileged user could do it, and the test would then check that the job has run when `run()` returns, that the number is right, and that `finish()` returns. The normal path needs no new expectations, since a started thread still waits, runs the jobs and stops as before.

@@ -23,12 +23,38 @@
 
 // The writer gives way to the window's thread: a measurement's file is written while its
 // chart is built, on another processor or in the gaps, and never pushes the window aside.
+// For the writer's own thread only: a thread may not be able to take its priority back.
 void belowTheWindow() {
 #ifdef _WIN32
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #elif defined(__linux__)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
 #endif
+}
+
+// A thread running `body`, or one that is not joinable when the system has none to give.
+std::thread startedThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs a job. Whatever it throws is its failure and goes no further: the job may be running
+// inside a call of run(), whose caller is told of failures through `done`.
+HistoryWriteResult resultOf(const HistoryWriter::Job& job) {
+    HistoryWriteResult result;
+    try {
+        result = job();
+    } catch (const std::exception& e) {
+        result.ok = false;
+        result.error = e.what();
+    } catch (...) {
+        result.ok = false;
+        result.error = "The history could not be written.";
+    }
+    return result;
 }
 
 } // namespace
@@ -41,42 +67,53 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Without a thread nothing is left to write: run() has run the jobs itself.
     if (m_thread.joinable())
         m_thread.join();
 }
 
 std::uint64_t HistoryWriter::run(Job job, Done done) {
     std::uint64_t number = 0;
+    bool runHere = false; // no thread is to be had: this call runs the jobs
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.emplace_back(std::move(job), std::move(done));
         number = ++m_given;
         // The thread is started by the first job: a program that never measures has none.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { loop(); });
+        // If the system refuses it, this call runs the job, and the next one tries again.
+        // m_running without a thread means that another call is running the jobs: it takes
+        // this one too, so that they still run one at a time and in the order given.
+        if (!m_thread.joinable() && !m_running) {
+            m_thread = startedThread([this] { loop(); });
+            runHere = !m_thread.joinable();
+            m_running = runHere;
+        }
     }
-    m_wake.notify_all();
+    if (runHere)
+        loop();
+    else
+        m_wake.notify_all();
     return number;
 }
 
 void HistoryWriter::loop() {
-    belowTheWindow();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Either the writer's thread is here or, when there is none, a caller of run(): that one
+    // keeps its priority and goes back to its own work as soon as the jobs are run.
+    // Compared under the lock, since run() sets m_thread while the thread is starting.
+    const bool ownThread = m_thread.get_id() == std::this_thread::get_id();
+    if (ownThread)
+        belowTheWindow();
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        if (ownThread)
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty())
-            return; // stopped, and nothing is left to write
+            return; // nothing is left to write, and the thread is stopped or not our own
         auto [job, done] = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_running = true;
         lock.unlock();
-        HistoryWriteResult result;
-        try {
-            result = job();
-        } catch (const std::exception& e) {
-            result.ok = false;
-            result.error = e.what();
-        }
+        HistoryWriteResult result = resultOf(job);
         if (done && m_post)
             m_post([done = std::move(done), result] { done(result); });
         lock.lock();
